In the Rasch map no item dot says which item it is, and in the scatter of facilidad against discriminación only the dots to review carry a number. A reader who notices an odd dot cannot trace it to its item. Resting the pointer on an item's dot in either chart should show its number and its main figures. The drawing itself should look the same.

Both charts draw an item as a self-closing `<circle>` with a position, a radius and a colour. In `DispersionSvg` only the `revisar` pass pushes `r.Reactivo` into `numeros`, so an unflagged dot has no identity in the output. In `MapaRaschSvg` no dot has one. The map also loses precision: `cx` is the centre of an 8-unit column and `py` only reflects the stacking order, so the exact difficulty cannot be read back from the picture.

Printing a number beside every dot is the obvious alternative, but the scatter's label placement already has to keep its numbers clear of dots and lines, and many more labels would crowd it. An SVG `<title>` child fits better, because browsers show it as a tooltip and it takes no room in the drawing. The report stays a plain page with no script. The cost is a slightly longer SVG text, and the tooltip does not help on paper, where the flagged items keep their printed numbers.

I want one function to build the text for both charts, so that an item reads the same in each and can be matched between them. It always gives the item number and `Facilidad`. `Discriminacion` and `RaschDificultad` are optional, so each is written only when it has a value. The map can draw an item without a discrimination, and the scatter can draw one without a difficulty, so neither value can be dereferenced unconditionally. I leave out `Seccion`, because it is held in Windows-1252 while these charts are UTF-8. With only fixed words and numbers in the text, nothing needs escaping.

Take item 12 with facilidad 0.46, discrimination 0.23 and difficulty 0.35, not flagged. Today its scatter circle ends in `fill-opacity="0.85"/>` and says nothing about the item. Afterwards the circle holds the title "Reactivo 12: facilidad 0.46, discriminación 0.23, dificultad 0.35 logits", and its map dot holds the same text. If the item has no estimated difficulty, the scatter title ends after "discriminación 0.23". Two items in the same map column still share a `cx`, but their titles now give each one's own difficulty to two decimals. Where `py` reaches its lower limit, dots coincide and the pointer only reaches the topmost one; the stacking causes that, and I leave it alone.

The circle attributes keep their present text, including `r="3"` in the map, so anything that matches on them still works. The element does stop being self-closing, so a check that expects `/>` right after the opacity would have to be looked at. `InformeAnalisis.cpp` inserts the returned strings into its figures, so it needs no change. A test should pin down the full title for an item with all three figures in both charts, a scatter title without a difficulty, a map title without a discrimination, and that an unflagged item's number appears in its scatter title.

@@ -248,6 +248,21 @@
     return {std::max(menor, -6.0), std::min(mayor, 6.0)};
 }
 
+// What a browser shows when the pointer rests on an item's dot, the same in the Rasch map and the
+// scatter: "Reactivo 12: facilidad 0.46, discriminación 0.23, dificultad 0.35 logits". A figure the
+// item does not have is left out. Only fixed words and numbers, so nothing needs escaping.
+std::string TituloReactivo(const EstadisticaReactivo& r)
+{
+    std::string titulo = "Reactivo " + std::to_string(r.Reactivo) + ": facilidad " + RealFijo(r.Facilidad, 2);
+    if (r.Discriminacion) {
+        titulo += ", discriminación " + RealFijo(*r.Discriminacion, 2);
+    }
+    if (r.RaschDificultad) {
+        titulo += ", dificultad " + RealFijo(*r.RaschDificultad, 2) + " logits";
+    }
+    return titulo;
+}
+
 // Returns only the estimated difficulties, in item order; InformacionSvg evaluates the information
 // curve from these.
 std::vector<double> Dificultades(const ResumenTipo& tipo)
@@ -321,9 +336,11 @@
         const auto columna = static_cast<std::size_t>((px - Izquierda) / 8);
         const int altura = pila[columna]++;
         const double py = std::min(Eje + 8 + altura * 7.0, Eje + Alcance - 3);
+        // The dot's title names the item and gives its own difficulty, which the column centre
+        // only approximates.
         svg += "<circle cx=\"" + C(Izquierda + 8 * (static_cast<double>(columna) + 0.5)) + "\" cy=\"" +
                C(py) + "\" r=\"3\" fill=\"" + (r.Revisar() ? ColorRevisar : ColorEje) +
-               "\" fill-opacity=\"0.85\"/>";
+               "\" fill-opacity=\"0.85\"><title>" + TituloReactivo(r) + "</title></circle>";
     }
     svg += Linea(Izquierda, Eje, Izquierda + anchoArea, Eje, ColorEje, 1.2);
     svg += Texto(Izquierda - 8, Eje - 40, "candidatos", "end");
@@ -458,7 +475,9 @@
             }
             const Punto punto{x(r.Facilidad), y(*r.Discriminacion), revisar ? 4.0 : 3.2};
             svg += "<circle cx=\"" + C(punto.x) + "\" cy=\"" + C(punto.y) + "\" r=\"" + C(punto.radio) +
-                   "\" fill=\"" + (revisar ? ColorRevisar : ColorBarra) + "\" fill-opacity=\"0.85\"/>";
+                   "\" fill=\"" + (revisar ? ColorRevisar : ColorBarra) +
+                   "\" fill-opacity=\"0.85\"><title>" + TituloReactivo(r) + "</title></circle>";
+            // Only items to review get a printed number; the others are named by their title alone.
             if (revisar) {
                 numeros.push_back(std::to_string(r.Reactivo));
                 // puntos.size(), taken before the push_back below, is the index this dot will
